Rework how the built-in template loader reports failures. The code that logs a refused part of the bundle and throws ResourceBundle::NotFound is written out three times, LoadError is built separately for each unreadable file, and a missing "Templates" folder has its own check. Wording and behaviour can therefore drift apart. Each of these outcomes should be decided in one place, with kinds, values and log texts as they are today. One message does need to change: when the decoder's text for manifest.json already ends with a full stop, the user should see one full stop at the end, not two.

The loader can fail in a handful of ways, and most of them are spelled out where they happen. A part of the bundle that must not be used leads to an entry in the system log and a ResourceBundle::NotFound. An unreadable file leads to LoadError with Kind::fileMissing, an absent template to Kind::templateNotFound, and a manifest the decoder rejects to Kind::manifestDecodeFailed. The outcomes themselves are right, but the code that produces them is scattered.

The refusal shows this most clearly. readBytes, load and fontsDirectory each assemble the text "ledra: not using … : reason", write it with LogLevel::error, and throw NotFound with resourceBundleMissing for the same path. Only the phrase for the part differs: "the resource bundle's file", "the built-in template" or "the resource bundle's fonts". Anyone who changes the sequence has to find three copies and keep them equal.

I put that sequence into one helper, refuse, which takes the phrase, the path and the reason. It never returns, so I mark it [[noreturn]], and readBytes needs no dummy return after its catch handlers. Two of the three callers first ask programFolderRefusal about a whole folder, so a small second helper, requireUsableFolder, does that query and calls refuse when there is a reason. The checks still run at the same points, and the log texts come out character for character as before.

The missing file is the second duplicate. readBytes turns a FileError into std::nullopt, and both of its callers turn that nullopt back into the same LoadError. The optional carries no information that a caller uses for anything else. If readBytes takes the folder and the file name, it can throw the LoadError itself and return a plain std::string.

readText still needs to raise that error on its own, because text that is not valid UTF-8 is reported like a missing file. A small function that builds the LoadError from the file name serves both places. I considered reporting invalid UTF-8 separately, since "fehlt" is not literally true for such a file. However, that needs another Kind, which is part of the public class, so the present mapping stays.

The manifest gets its own reader next to readText. It takes its bytes from readBytes, so a missing manifest.json still gives Kind::fileMissing with the value "manifest.json". It then decodes them and maps JsonDecodeError to Kind::manifestDecodeFailed. The bytes still reach the decoder without the UTF-8 check, and I keep a comment saying so, because the difference from the page and the stylesheet would otherwise look like an oversight. load then reads the three files in three similar statements, in the same order as now, so the first failing file is still the one reported.

Locating the template contains a redundant step. load first tests whether bundleDirectory / "Templates" exists and throws templateNotFound with the id, then tests the id and the folder below it and throws exactly the same error. An id that passes isUsableTemplateID holds no "/" and is neither "." nor "..", so its folder lies directly below "Templates" and cannot exist when "Templates" does not. An unusable id fails in either case. One condition therefore covers everything, with the same kind and the same value.

Dropping the first test also makes a comment true. The code says that the id is checked before the file system is touched, yet today the existence of "Templates" is tested before isUsableTemplateID runs. With the single condition, the short-circuit of || means that an unusable id causes no file system access in load at all. The error_code form of exists still reports a failed check as false, so an unreadable "Templates" folder still counts as no template.

The one visible change is in describe. renderingtexts::manifestDecodeFailed keeps the decoder's text whole and appends a full stop. That suits the short English texts of JsonDecodeError, but the German text for too many variables is a complete sentence with its own full stop. TooManyTemplateVariablesError derives from JsonDecodeError, so it probably reaches this message with that sentence as its what().

Take the value "manifest.json nennt 5001 Variablen; erlaubt sind höchstens 5000." as an example. Today what() is "manifest.json konnte nicht dekodiert werden: manifest.json nennt 5001 Variablen; erlaubt sind höchstens 5000..", with two full stops at the end. With the new condition in describe the same value gives the same sentence with one. A value such as missing key "name" has no final full stop, so its message is the same before and after.

I drop the full stop only while the message is built, not from the stored value. LoadError::value() is documented as the decoder's error text, and a caller that compares it with what() of the decoder's exception should still find them equal. The template library's userManifestRefused already drops at most one final full stop from a reason, so the two messages then follow the same rule. Changing the text function itself would also work, but it belongs to another header, and this file is the one that knows where the value comes from.

The edge cases of that condition are harmless. An empty value does not end with a full stop, so substr is never called with a wrapped length. A value that ends in several full stops loses one and gets one back, so its message ends in as many as the value itself does. Neither templateNotFound nor fileMissing is touched, because their values are ids and file names and must appear exactly as given.

For callers nothing else moves. The renderer and the template editor's preview use fontsDirectory(), which still returns none without fonts and throws NotFound on a refusal. The comment above that function says it "returns" NotFound, which is wrong for an exception, so I correct the word while its body changes. The signatures in BundledTemplate.h stay as they are, and the new helpers live in the unnamed namespace.

A test should pin the message by constructing LoadError with Kind::manifestDecodeFailed, once with a value ending in a full stop and once without. It should expect exactly one at the end of what() and an unchanged value() in both cases. For load with an explicit bundle folder, useful cases are a bundle without "Templates", an unusable id such as "..", and a template folder that lacks manifest.json. The first two should give templateNotFound with the id, and the third fileMissing with "manifest.json", provided that the temporary folder itself passes programFolderRefusal.

@@ -31,35 +31,61 @@
     switch (kind) {
     case BundledTemplate::LoadError::Kind::templateNotFound: return renderingtexts::bundledTemplateNotFound(value);
     case BundledTemplate::LoadError::Kind::fileMissing: return renderingtexts::templateFileMissing(value);
-    case BundledTemplate::LoadError::Kind::manifestDecodeFailed: return renderingtexts::manifestDecodeFailed(value);
+    case BundledTemplate::LoadError::Kind::manifestDecodeFailed:
+        // The message adds its own full stop, so one at the end of the decoder's text is dropped.
+        return renderingtexts::manifestDecodeFailed(value.ends_with('.') ? value.substr(0, value.size() - 1) : value);
     }
     return value;
 }
 
-// The file as bytes, or none when it is missing or cannot be read. A file that another
-// account may have changed, or that is no regular file, is never opened: the bundle
-// counts as missing, and the log says why.
-std::optional<std::string> readBytes(const fs::path& path) {
+// Gives up on `path`, which the log calls `part` (such as "the built-in template"): the log
+// says why, and for the caller the bundle counts as missing.
+[[noreturn]] void refuse(std::string_view part, const fs::path& path, const std::string& reason) {
+    writeSystemLog(LogLevel::error, "ledra: not using " + std::string(part) + " " + path.string() + ": " + reason);
+    throw ResourceBundle::NotFound(renderingtexts::resourceBundleMissing(path.string()));
+}
+
+// Refuses `folder` when it, or anything in it, must not be read.
+void requireUsableFolder(std::string_view part, const fs::path& folder) {
+    if (const std::optional<std::string> refusal = programFolderRefusal(folder)) refuse(part, folder, *refusal);
+}
+
+BundledTemplate::LoadError fileMissingError(std::string_view fileName) {
+    return BundledTemplate::LoadError(BundledTemplate::LoadError::Kind::fileMissing, std::string(fileName));
+}
+
+// The bytes of one file of a template's folder; LoadError when it is missing or cannot be
+// read. A file that another account may have changed, or that is no regular file, is never
+// opened but refused.
+std::string readBytes(const fs::path& folder, std::string_view fileName) {
+    const fs::path path = folder / fileName;
     try {
         // Reads at most templatefiles::maxTextBytes.
         return readProgramFile(path, templatefiles::maxTextBytes);
     } catch (const ProgramFileRefused& refused) {
-        writeSystemLog(LogLevel::error, "ledra: not using the resource bundle's file " + path.string() + ": "
-                                            + refused.what());
-        throw ResourceBundle::NotFound(renderingtexts::resourceBundleMissing(path.string()));
+        refuse("the resource bundle's file", path, refused.what());
     } catch (const FileError&) {
-        return std::nullopt;
+        throw fileMissingError(fileName);
     }
 }
 
 std::string readText(const fs::path& folder, std::string_view fileName) {
-    auto bytes = readBytes(folder / fileName);
+    std::string bytes = readBytes(folder, fileName);
     // Text that is not valid UTF-8 is reported the same way as a missing file, naming only the
     // file.
-    if (!bytes || !isValidUTF8(*bytes)) {
-        throw BundledTemplate::LoadError(BundledTemplate::LoadError::Kind::fileMissing, std::string(fileName));
+    if (!isValidUTF8(bytes)) throw fileMissingError(fileName);
+    return bytes;
+}
+
+// The bytes go to the decoder without the UTF-8 check used for the HTML and CSS.
+TemplateManifest readManifest(const fs::path& folder) {
+    const std::string bytes = readBytes(folder, "manifest.json");
+    try {
+        return decodeTemplateManifest(bytes);
+    } catch (const JsonDecodeError& decodeError) {
+        // The decoder's own message becomes the error's value, a final full stop included.
+        throw BundledTemplate::LoadError(BundledTemplate::LoadError::Kind::manifestDecodeFailed, decodeError.what());
     }
-    return *bytes;
 }
 
 } // namespace
@@ -70,13 +96,9 @@
 InvoiceTemplate BundledTemplate::load(const fs::path& bundleDirectory, std::string_view id,
                                       std::map<std::string, std::string> brandOverrides) {
     std::error_code error;
-    const fs::path templates = bundleDirectory / "Templates";
+    const fs::path folder = bundleDirectory / "Templates" / id;
     // The error_code form of exists reports a failed check as false, so that case also counts as
-    // no template.
-    if (!fs::exists(templates, error)) {
-        throw LoadError(LoadError::Kind::templateNotFound, std::string(id));
-    }
-    const fs::path folder = templates / id;
+    // no template, as does a bundle without "Templates".
     // The id is checked before the file system is touched, so an unusable id is never joined into
     // a path that gets tested.
     if (!isUsableTemplateID(id) || !fs::exists(folder, error)) {
@@ -84,25 +106,11 @@
     }
     // Everything in the template's folder, not only what is read now: its fonts and
     // images reach the page too.
-    if (const std::optional<std::string> refusal = programFolderRefusal(folder)) {
-        writeSystemLog(LogLevel::error, "ledra: not using the built-in template " + folder.string() + ": " + *refusal);
-        throw ResourceBundle::NotFound(renderingtexts::resourceBundleMissing(folder.string()));
-    }
+    requireUsableFolder("the built-in template", folder);
     InvoiceTemplate loaded;
     loaded.html = readText(folder, "template.html");
     loaded.css = readText(folder, "styles.css");
-    auto manifestBytes = readBytes(folder / "manifest.json");
-    if (!manifestBytes) {
-        // A manifest that cannot be read is reported as fileMissing, without the UTF-8 check used
-        // for the HTML and CSS.
-        throw LoadError(LoadError::Kind::fileMissing, "manifest.json");
-    }
-    try {
-        loaded.manifest = decodeTemplateManifest(*manifestBytes);
-    } catch (const JsonDecodeError& decodeError) {
-        // The decoder's own message becomes the error's value.
-        throw LoadError(LoadError::Kind::manifestDecodeFailed, decodeError.what());
-    }
+    loaded.manifest = readManifest(folder);
     // Later steps look for "Fonts" and other resources under this folder.
     loaded.resourcesDir = folder;
     loaded.brandOverrides = std::move(brandOverrides);
@@ -120,15 +128,11 @@
 }
 
 // Returns none when the bundle or its Fonts entry is absent, because resource() turns NotFound
-// into none. Returns NotFound only when the folder exists but is refused.
+// into none. Throws NotFound only when the folder exists but is refused.
 std::optional<fs::path> BundledTemplate::fontsDirectory() {
     std::optional<fs::path> fonts = ResourceBundle::resource("Fonts");
     if (!fonts) return fonts;
-    if (const std::optional<std::string> refusal = programFolderRefusal(*fonts)) {
-        writeSystemLog(LogLevel::error, "ledra: not using the resource bundle's fonts " + fonts->string() + ": "
-                                            + *refusal);
-        throw ResourceBundle::NotFound(renderingtexts::resourceBundleMissing(fonts->string()));
-    }
+    requireUsableFolder("the resource bundle's fonts", *fonts);
     return fonts;
 }
 
